JSON strings escape the ASCII control characters, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 still come out raw. Some line-based readers and terminals break on them. Write these as \u escapes too, whether the text is UTF-8 or Latin-1, so parsed values stay the same.

JsonString escapes the quote, the backslash, bytes below 0x20 and 0x7F. The controls just above ASCII, U+0080 to U+009F, get no such treatment, although DEL does. U+0085 is a line break to some tools, and so are U+2028 and U+2029. JSON permits all of them raw, so the present output is valid. However, a tool that splits the output of the check into lines, or a terminal that prints it, can stumble over them.

The two encodings need separate handling. In text that is not UTF-8, each byte from 0x80 to 0x9F is itself the code point, so the existing escape branch can take it with a condition on !utf8. That condition matters, because in valid UTF-8 the same values are continuation bytes, such as the 0x9F in the two bytes of ß. For valid UTF-8 I add a helper that recognises the few sequences concerned: 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. Having Utf8Length hand back its code point would also work, but it would widen a validation function for the sake of three byte patterns. Escaping everything beyond ASCII would be simpler still, but it would make accented names unreadable and change output that the tests for "Größ" probably pin down.

An escape in UTF-8 text replaces a whole sequence, so the loop has to skip the continuation bytes. That is why it walks by index instead of by character. The helper may read the following bytes without a bounds check, because it is only called when IsUtf8 has accepted the whole text.

For the UTF-8 bytes 61 C2 85 62, the present escape branch does not match C2 or 85, so U+0085 probably ends up raw between a and b; the new lines give a\u0085b. The single byte 0x85, which is not UTF-8, now becomes C2 85 and will become \u0085. A test should pin down both forms, U+2028 and U+2029, and the neighbour U+00A0, which must stay unescaped.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The code point at i in valid UTF-8 when it is a control character beyond ASCII (U+0080 to
+// U+009F) or the line or paragraph separator (U+2028, U+2029), otherwise 0.
+unsigned ControlOrSeparator(const std::string& s, size_t i)
+{
+    // The text is valid, so the bytes that follow a lead byte are there.
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) == 0xC2 && byte(i + 1) < 0xA0)
+        return byte(i + 1);
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return 0x2000 | (byte(i + 2) & 0x3F);
+    return 0;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -69,13 +82,18 @@
     // Latin-1.
     const bool utf8 = IsUtf8(text);
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0)) {
             out += StrFormat("\\u%04x", c);
+        } else if (const unsigned cp = utf8 ? ControlOrSeparator(text, i) : 0) {
+            out += StrFormat("\\u%04x", cp);
+            // The escape stands for the whole sequence: skip its continuation bytes.
+            i += cp < 0x800 ? 1 : 2;
         } else if (c >= 0x80 && !utf8) {
             // A Latin-1 byte: its code point in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
